The placement checks for centerFormPosition treat "the form stays where it is" as the position (-1, -1). That hides a difference: a form that is really placed at (-1, -1) and a form that gets no position look the same, so mixing them up would pass. A failure also prints (-1, -1) for an empty result, which reads like a coordinate. The checks should tell the two outcomes apart. A failing placement row should state the form size, the owner if there is one, and both outcomes in words. Please also cover a genuine (-1, -1) and an overflow on the top alone.

centerFormPosition returns a std::optional<QPoint>, and the empty value has a meaning of its own: the 32-bit arithmetic overflowed and the form stays where it is. The centerForm test throws that distinction away. It calls value_or(QPoint(-1, -1)) on the result and compares the outcome with a QPoint column, so by the time the comparison happens nobody can say whether the function returned a point or nothing.

This matters because (-1, -1) is a position the function can legitimately give. With no owner, the form is centred on the screen without clamping, and the row for a 20001 by 15001 form already expects the negative point (-400, -300). A form of 19202 by 14402 on the 19200 by 14400 screen gives (19200 − 19202) / 2 = −1 and (14400 − 14402) / 2 = −1. The right answer is therefore a real (-1, -1). Under the present lines, a function that wrongly returned an empty result for this form would also produce (-1, -1) and pass.

The failure text suffers from the same cause. If the overflow row ever received a point, the report would say that (-1, -1) was expected, and the reader would have to know the convention to understand that no position was wanted. In the other direction, a row that expects (5467, 3062) but gets an empty result would report an actual value of (-1, -1). That sends the reader looking for an arithmetic mistake when the real fault is a false overflow. The report gives the row name too, but not the form and owner that went in.

I want to keep the optional intact up to the comparison. The expected column becomes a Position, an alias for std::optional<QPoint> next to the existing Owner alias. Owner is already an optional used as a column type without any extra registration, so a second optional column should work in the same way. The comparison is then plain equality between two optionals: an empty one equals only another empty one, and a real (-1, -1) equals only that point.

A different sentinel, such as the smallest int on both axes, would be a smaller change, but it only moves the ambiguity and still prints a strange coordinate. A separate boolean column would work, but each row would then carry two expectations that could contradict each other. Passing the optional straight to QTEST would fix the comparison, but I do not want to rely on how the test library prints an optional. I therefore use QVERIFY2 with a message built in the test, which also lets me include the inputs.

The message needs some care with numbers. The owner in the overflow row has a left of 2147483000, and six significant digits would print it as 2.14748e+09, which hides exactly the digits that matter. Twelve significant digits show any 32-bit value in full and still print 7066.5 as 7066.5. If the overflow row wrongly received (12135, 1562), the text would name a form of 7065 x 4875 over an owner of 12000 x 8000 at (2147483000, 0), say that no position was expected because the form stays where it is, and give (12135, 1562) as the result.

Most rows expect a point, so I keep the row lambda's QPoint parameter and wrap the value in a Position where it is stored. Making the parameter itself optional would force double braces on each point, which is noise in rows whose meaning does not change. Rows that expect no position get a small lambda of their own, rowLeftAlone, which takes only a name and an owner and uses the usual 7065 by 4875 form. The comments that describe (-1, -1) as the marker for an empty result have to change too, since they would otherwise be false.

Two cases are worth pinning down alongside this. The first is the genuine (-1, -1) described above, because it is the input that the sentinel could not check properly. The second is overflow on the vertical axis. The present overflow row has a top of 0 and a left that overflows, so it says nothing about the top. With an owner at left 0 and top 2147483000, the left comes to 2467, but the top would be 2147483000 + 1562 = 2147484562, which is above 2147483647. The declaration says the result is empty when the 32-bit arithmetic overflows and makes no exception for either axis, so an empty result is the right expectation.

The existing expectations keep their values: the points stay the same points, and the overflow row still demands that the form is left alone, now stated directly. Nothing outside the test needs to change, because centerFormPosition already returns the distinction that the test was discarding. The two extra rows follow from the documented behaviour and the same arithmetic as their neighbours, so they should pass with the function as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks centerFormPosition on a 19200 by 14400 twip screen, and TwipsScale's conversions between
  * pixels and twips. A form is centred over an owner rectangle or, with no owner, over the screen.
- * An empty result, shown as (-1, -1), means the form is left where it is.
+ * An empty result means the form is left where it is. It is kept apart from every real position,
+ * (-1, -1) included, both in the comparison and in the failure message.
  */
 #include "platform/FormPlacement.h"
 #include "platform/Twips.h"
@@ -9,6 +10,34 @@
 #include <QTest>
 
 using Owner = std::optional<FormRectTwips>;
+using Position = std::optional<QPoint>;
+
+// The texts below make up the failure message of centerForm.
+
+// Twelve digits show a 32-bit value in full, where the default six would round it.
+static QString twipsText(double twips)
+{
+    return QString::number(twips, 'g', 12);
+}
+
+static QString placementText(const FormRectTwips &form, const Owner &owner)
+{
+    const QString size = QStringLiteral("form %1 x %2")
+                             .arg(twipsText(form.width), twipsText(form.height));
+    if (!owner)
+        return size + QStringLiteral(" with no owner");
+    return size
+        + QStringLiteral(" over owner %1 x %2 at (%3, %4)")
+              .arg(twipsText(owner->width), twipsText(owner->height), twipsText(owner->left),
+                   twipsText(owner->top));
+}
+
+static QString positionText(const Position &position)
+{
+    if (!position)
+        return QStringLiteral("no position (the form stays where it is)");
+    return QStringLiteral("(%1, %2)").arg(position->x()).arg(position->y());
+}
 
 class tst_FormPlacement : public QObject {
     Q_OBJECT
@@ -17,11 +46,16 @@
     {
         QTest::addColumn<Owner>("owner");
         QTest::addColumn<FormRectTwips>("form");
-        QTest::addColumn<QPoint>("expected"); // (-1, -1): the form stays where it is
+        QTest::addColumn<Position>("expected"); // empty: the form stays where it is
         // Screen 19200 x 14400 twips throughout; the form is 7065 x 4875 unless said otherwise.
         const auto row = [](const char *name, Owner owner, QPoint expected, double width = 7065,
                             double height = 4875) {
-            QTest::newRow(name) << owner << FormRectTwips{0, 0, width, height} << expected;
+            QTest::newRow(name) << owner << FormRectTwips{0, 0, width, height}
+                                << Position(expected);
+        };
+        // For the rows that expect no position at all.
+        const auto rowLeftAlone = [](const char *name, Owner owner) {
+            QTest::newRow(name) << owner << FormRectTwips{0, 0, 7065, 4875} << Position();
         };
         // Left is 3000 + (12000 − 7065) / 2 = 3000 + 2467 = 5467 after truncation; top is 1500 +
         // (8000 − 4875) / 2 = 3062.
@@ -40,17 +74,27 @@
         row("fractional difference rounds half to even before halving",
             {{1000, 1000, 7066.5, 4875.5}}, {1001, 1000});
         // 2147483000 + 2467 passes the largest 32-bit int, 2147483647.
-        row("32-bit overflow leaves the form alone", {{2147483000.0, 0, 12000, 8000}}, {-1, -1});
+        rowLeftAlone("32-bit overflow leaves the form alone", {{2147483000.0, 0, 12000, 8000}});
+        // Here left is 2467, well in range, but 2147483000 + 1562 passes the same limit.
+        rowLeftAlone("32-bit overflow of the top alone leaves the form alone",
+                     {{0, 2147483000.0, 12000, 8000}});
         row("screen centre", {}, {5100, 4200}, 9000, 6000);
         // (19200 − 20001) / 2 = −400.5 truncates to −400 and stays negative.
         row("larger than screen is not clamped", {}, {-400, -300}, 20001, 15001);
+        // (19200 − 19202) / 2 and (14400 − 14402) / 2 are both −1: a position like any other.
+        row("larger than screen by 2 is placed at (-1, -1)", {}, {-1, -1}, 19202, 14402);
     }
 
     void centerForm()
     {
         QFETCH(Owner, owner);
         QFETCH(FormRectTwips, form);
-        QTEST(centerFormPosition(19200, 14400, form, owner).value_or(QPoint(-1, -1)), "expected");
+        QFETCH(Position, expected);
+        const Position actual = centerFormPosition(19200, 14400, form, owner);
+        const QString message = QStringLiteral("%1: expected %2, got %3")
+                                    .arg(placementText(form, owner), positionText(expected),
+                                         positionText(actual));
+        QVERIFY2(actual == expected, qPrintable(message));
     }
 
     // Pixels to twips, and twips back to pixels, at one DPI; halves go to the even side.
